A balloon message is kept as raw bytes and handed over exactly as gathered. A message longer than the kept maximum, or one announced too short, can therefore end in the middle of a UTF-8 character, and stray bytes that are not UTF-8 come through as well. Text like that cannot be drawn properly.

When a message completes, its text should consist of whole, well-formed UTF-8 characters, with any other bytes left out. Valid text that fits should stay byte for byte as it is. When a message counts as complete, and how many bytes count as received, must not change.

tray_balloon_data treats a message purely as bytes. It takes what still belongs to the announced length, appends as much of that as fits under kTrayBalloonMax, advances received, and returns true once received reaches length. Nothing in that sequence looks at what the bytes mean, so balloon.text is whatever the two limits leave behind.

Both limits can fall inside a character. UTF-8 uses between one and four bytes per character, while take and keep count single bytes. The first limit is the announced length, which a client gets wrong if it counts characters instead of bytes. The second is kTrayBalloonMax, which is 1024 and has no relation to where characters begin in a long message.

Take a message of 1023 letters x followed by "é" and more text, with 1100 bytes announced. The "é" is the two bytes C3 A9. Under the present lines the text fills up to 1024 bytes, and its last byte is C3, the first half of the "é". The remaining pieces only advance received, and the call that completes the message returns true with that half character still at the end. With the new step the C3 is left out on completion, and the text is 1023 bytes of x.

The announced length gives a shorter example. "Grüße" has five characters but seven bytes: G, r, C3 BC, C3 9F, e. If a client announces 5, the present code keeps G, r, C3, BC, C3 and reports completion. The final C3 belongs to a letter that never fully arrives. After the change the text is "Grü", which is four bytes, while received is still 5 and the same call still returns true.

There is a third way to get unusable text: the client may not send UTF-8 at all. A Latin-1 "café" is four bytes ending in E9, which in UTF-8 announces a character of three bytes. Today that byte is passed on. I want one rule that covers this and the two cut cases, because in all of them the completed text contains bytes that do not form a character.

The right moment for the rule is completion, not the arrival of each piece. The caller in tray.cpp passes the whole data.b array of a client message, which is 20 bytes, so a character in the middle of a perfectly good message is often split between two pieces. If I cleaned the text after every append, I would throw away the first half of such a character, and then its second half when it arrived. At completion no further bytes can come, so an unfinished character really is unfinished.

I considered trimming only the end of the text, since that is where both limits do their damage. It would be a little shorter, but it would leave stray bytes in the middle, and a single one of those is probably enough for text rendering to reject or garble the string. A pass over the whole text handles the end as a special case of the same check: a character whose bytes run past the end of the text is not whole.

I also considered putting a replacement mark where bytes are dropped. U+FFFD takes three bytes in UTF-8, so replacing single bytes could push the text beyond kTrayBalloonMax and would need its own handling of the limit. Leaving the bytes out can only shorten the text, so the limit holds without further thought. It also keeps the documented meaning of text in TrayBalloon, the kept bytes, true as it stands. The price is that a Latin-1 "café" becomes "caf", which I accept because guessing at encodings is a different and less certain matter.

The check itself has to be exact about what well-formed means. The first byte determines the size of the character, and for a few first bytes it also narrows the range of the second. E0 and F0 need a higher lower bound, otherwise overlong forms would pass. ED needs a lower upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. Every other following byte lies between 80 and BF. I put the first-byte rules in one small function that returns the size and the second-byte range, so the loop over the following bytes stays plain.

When a position does not start a whole character, I skip one byte and try again at the next. This matters for recovery. For E2 82 followed by the letter a, the E2 fails because a is not a valid third byte, then 82 fails because no character starts with it, and then the a is kept. Skipping the full three bytes that E2 announces would lose the a, although there is nothing wrong with it.

The bytes can be moved within the same string, because the write position never passes the read position. No second buffer is needed, and the text is at most 1024 bytes when the pass runs, so the cost is small and is paid once per message. For a text that is already well-formed, each byte is written back to its own place and the final resize changes nothing. Plain ASCII falls under that case, so messages in it come out exactly as today.

One consequence deserves a comment in the code. Bytes that are dropped at completion have already taken up room under kTrayBalloonMax while the message was being received. A long message with stray bytes near its start therefore ends up shorter than 1024 bytes, even though later bytes could have filled the gap. Refilling would require judging characters across piece boundaries as they arrive, which is the complication I want to avoid, and the limit is only an upper bound anyway.

A message made up entirely of stray bytes completes with an empty text. I still return true in that case, because the return value says that the announced bytes have arrived, and the caller probably relies on it to know that the transfer is over. Whether an empty balloon should be shown at all is a question for the code that shows it, and that still has to be checked there. Neither received nor length is touched by the new step.

Tests should pin the two limits first: 1023 letters and a two-byte character over the maximum give 1023 bytes, and a "Grüße" announced as 5 gives "Grü". Next to these I want a valid message whose multi-byte character is split between two pieces, which must arrive unchanged, since that is what a cleaning step at the wrong moment would break. A stray byte between two letters should disappear and leave both letters. Overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 should all vanish, while a four-byte character such as F0 9F 98 80 stays.

@@ -5,15 +5,95 @@
  * of that list is the count tray_layout places. The order helpers keep a remembered list of window
  * ids: tray_order_clean makes it sound on load, tray_order_add and tray_order_forget edit it, and
  * tray_order sorts the docked icons by it. A balloon is begun, fed pieces until it is complete, or
- * cancelled by its id.
+ * cancelled by its id. Its text is gathered as raw bytes, since a piece may end anywhere, and is
+ * reduced to whole UTF-8 characters when the message completes.
  */
 #include "panel/tray_layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string_view>
 
 namespace vestrik {
+
+namespace {
+
+// What the first byte of a UTF-8 character tells: how many bytes the character has, and the range its
+// second byte must lie in. Any byte after the second lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t size;  // 0 when no character starts with this byte
+    int low;
+    int high;
+};
+
+Utf8Lead utf8_lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form of an
+    // ASCII one.
+    if (byte < 0xC2)
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the character would fit in two bytes.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F come the surrogates, which are not characters.
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the character would fit in three bytes.
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F lies what is past U+10FFFF, the last character.
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Size in bytes of the character that text, which is not empty, starts with; 0 when it does not start
+// with a whole and well-formed one.
+std::size_t utf8_character_size(std::string_view text)
+{
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+    if (lead.size > text.size())
+        return 0;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return lead.size;
+}
+
+// Leaves the whole characters of text in their order and drops every other byte.
+void keep_whole_characters(std::string& text)
+{
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = utf8_character_size(std::string_view(text).substr(at));
+        // Only one byte is passed over, as the next may start a good character: of E2 82 61 the
+        // first two go and the letter a stays.
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        // kept never runs ahead of at, so nothing unread is overwritten.
+        for (std::size_t i = 0; i < size; ++i)
+            text[kept++] = text[at++];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 int tray_icon_size(int configured, int panel_height)
 {
@@ -143,13 +223,19 @@
     // take 20, 20 and then 10, and the third completes the message.
     const std::size_t take = std::min(piece.size(), balloon.length - balloon.received);
     // Once text holds kTrayBalloonMax bytes nothing more is kept, but received still advances, so
-    // completion follows the announced length.
+    // completion follows the announced length. The bytes are kept unjudged here: a character split
+    // between two pieces is whole only once the second has come. Bytes dropped on completion have
+    // thus used up room, and the text may end up shorter than the limit.
     const std::size_t keep = std::min(take, kTrayBalloonMax - std::min(kTrayBalloonMax, balloon.text.size()));
     balloon.text.append(piece.data(), keep);
     balloon.received += take;
     if (balloon.received < balloon.length)
         return false;
     balloon.active = false;
+    // No more bytes will come, so a character cut by the announced length or by kTrayBalloonMax stays
+    // unfinished. With 1023 letters and then a two-byte character, the limit of 1024 keeps only half
+    // of the latter, and the text becomes the 1023 letters. received and length stay as they are.
+    keep_whole_characters(balloon.text);
     return true;
 }
 
